Check and UpdateWeather each carry their own copy of the steps around an action: answering NotConfigured when no page has a site, starting the action with its waiting text, and setting LastResult_ from the outcome before the action ends. Only Check explains why that last order matters, so a later change to one method can easily miss the other. Please have these steps stated once for both methods, so that each method says only which sources it asks and in what order. Return values, LastResult, the waiting texts and the order of the sources must stay as they are.

Check and UpdateWeather do the same work around different sources. Both test Configured(), and when it is false they set LastResult_ to TWeatherResult::NotConfigured and return false. Otherwise both construct a TAction from *this and a PlaceText, join four source calls with ||, set LastResult_ from action.Result and return the same bool. Only the city text and the four calls differ.

The duplication matters because these steps have an order that is easy to break. LastResult_ has to be set while the action is still alive, since its destructor clears Action_ and the waiting text, and a window that hears that the wait is over may want to read LastResult at that moment. Check has a comment that says so, but UpdateWeather relies on the same order without mentioning it. Someone who reworks UpdateWeather alone gets no warning, and a new step around the action would have to be written twice.

I put the shared steps into a static member of TAction called Run, which takes the TdmWeather, the city and a callable that asks the sources. TAction is the right home because the steps are exactly the lifetime of an action. It is also practical: the header only declares TAction as a private nested class, so its members can grow here without any change to the header, whereas a new private method of TdmWeather would have to be declared there. As a nested class, TAction may use LastResult_ and PlaceText even though they are private.

The alternative is to let the constructor and destructor of TAction do more, for instance to set LastResult_ in the destructor. I decide against that for two reasons. The destructor would need to be told whether a source answered true, and it would also run when an exception leaves a source, where the present code leaves LastResult_ untouched. With Run, an exception from the callable skips the assignment and still destroys the action, which is what happens in both methods now. The callable is a template parameter, so a lambda is called directly and no std::function is needed.

Once Run exists, no other code needs to ask an action for its Result, so I start the private section just above Result instead of just above the data members. The compiler then keeps the rule that the outcome is read in one place. I also declare the local action without const. Unreadable sets unreadable_, and the header holds the running action as a plain TAction*, so the object is meant to be modified while the sources run, and a const declaration contradicts that. This has no intended effect on behaviour.

Two inputs show that the results stay the same. With no page configured, Check("Provo") currently sets NotConfigured and returns false before it creates an action; under the new lines Run does the same, and the lambda is never called. Take an update in which no request fails, the deadline does not pass, the user does not go on, one page is unreadable and all four sources return false. Result(false) then gives Unreadable both now and through Run, and UpdateWeather returns false. If no page had been unreadable, the value would be NotKnown in both versions.

The || chains move into the lambdas with their calls in the same order, so the first source that answers true still stops the rest. UpdateWeather still loads the state fields before the configuration test, as its comment promises, because that call stays ahead of Run. The lambda in Check captures CheckedCity by reference, which is safe because Run calls it before Check returns. PlaceText is still evaluated only when a page is configured.

Callers use CheckLocation, CheckCity and UpdateWeather and look at their bool and at LastResult, so nothing changes for them. The existing tests should pass as they are. The point I would most like pinned down is the order at the end of an action: an OnWaiting handler that records LastResult when it receives the empty text should see the outcome of that same action, once for a check and once for an update. That already holds today, and such a test would protect the single place that now guarantees it.

@@ -269,6 +269,23 @@
     // word that the place is not known.
     void Unreadable() { unreadable_ = true; }
 
+    // One whole check or update: askSources asks the sources in their order and tells whether one
+    // answered true. Without a configured page it is not called and no action starts.
+    template <typename TAskSources>
+    static bool Run(TdmWeather& weather, const std::string& city, TAskSources askSources) {
+        if (!weather.Configured()) {
+            weather.LastResult_ = TWeatherResult::NotConfigured;
+            return false;
+        }
+        // The action lives to the end of this method, so its destructor clears Action_ and the
+        // waiting text only after LastResult_ is set.
+        TAction action(weather, weather.PlaceText(city));
+        const bool answered = askSources();
+        weather.LastResult_ = action.Result(answered);
+        return answered;
+    }
+
+  private:
     // Checked in this order: the user's going on outranks a failure, and any failed site or ended
     // deadline outranks an unreadable page; a deadline abort without the user gives Failed.
     TWeatherResult Result(bool found) const {
@@ -284,7 +301,6 @@
         return unreadable_ ? TWeatherResult::Unreadable : TWeatherResult::NotKnown;
     }
 
-  private:
     TdmWeather& weather_;
     QTimer deadline_;
     bool ended_ = false;
@@ -353,20 +369,14 @@
 }
 
 bool TdmWeather::Check(const std::string& CheckedCity) {
-    if (!Configured()) {
-        LastResult_ = TWeatherResult::NotConfigured;
-        return false;
-    }
-    // The action lives to the end of this method, so its destructor clears Action_ and the waiting
-    // text only after LastResult_ is set.
-    const TAction action(*this, PlaceText(CheckedCity));
-    // The first source that answers true stops the rest; C and D answer false without a request.
-    const bool found = CheckFiveDay(CheckedCity, Country, StateName, Abbreviation) ||
-                       CheckMobile(CheckedCity, Country, StateName, Abbreviation) ||
-                       CheckSourceC(CheckedCity, Country, StateName, Abbreviation) ||
-                       CheckSourceD(CheckedCity, Country, StateName, Abbreviation);
-    LastResult_ = action.Result(found);
-    return found;
+    return TAction::Run(*this, CheckedCity, [this, &CheckedCity] {
+        // The first source that answers true stops the rest; C and D answer false without a
+        // request.
+        return CheckFiveDay(CheckedCity, Country, StateName, Abbreviation) ||
+               CheckMobile(CheckedCity, Country, StateName, Abbreviation) ||
+               CheckSourceC(CheckedCity, Country, StateName, Abbreviation) ||
+               CheckSourceD(CheckedCity, Country, StateName, Abbreviation);
+    });
 }
 
 bool TdmWeather::UpdateWeather(std::int32_t IDLocation) {
@@ -374,15 +384,10 @@
     // location afterwards.
     City = Data_.GetLocationCity(IDLocation);
     LoadStateInfo(IDLocation);
-    if (!Configured()) {
-        LastResult_ = TWeatherResult::NotConfigured;
-        return false;
-    }
-    const TAction action(*this, PlaceText(City));
-    const bool stored = UpdateFiveDay(IDLocation) || UpdateMobile(IDLocation) ||
-                        UpdateSourceC(IDLocation) || UpdateSourceD(IDLocation);
-    LastResult_ = action.Result(stored);
-    return stored;
+    return TAction::Run(*this, City, [this, IDLocation] {
+        return UpdateFiveDay(IDLocation) || UpdateMobile(IDLocation) ||
+               UpdateSourceC(IDLocation) || UpdateSourceD(IDLocation);
+    });
 }
 
 bool TdmWeather::GetWeatherPage(const std::string& Site, const std::string& PathAndQuery,
